In scene 4, the digit locks 4.4, 4.5 and 4.6 put every wheel back to its first face whenever the wheel view is shown again. A player who steps out to look at something nearby has to dial everything again. The wheels should show the faces the player left them on for as long as the player stays in the scene. If those faces are already the answer and the lock's gate has opened meanwhile, the lock should open when its wheels are shown again, without another tap. Solved locks must still go straight to their item.

The three locks share one pattern. The face step of each view calls restAndSetUpLock with the content clip, the solved flag and the lock's description, and the wheel handler calls digitLockTap with the same description and e.currentTarget. Nothing in either step remembers where the wheels stand. The shared set-up puts every wheel on frame 1 each time the face label is reached, and a wheel's frame number is the face it shows. The player's partial entry is therefore lost on every return to the wheels.

Lock 4.4 shows the effect with small numbers, since its answer is 4, 2. The player taps the first wheel three times, so it goes from face 1 to face 4, and then steps out. Under the present lines the next visit shows 1, 1, and the three taps have to be made again. With the faces kept, the next visit shows 4, 1, and a single tap on the second wheel completes the answer if the gate flag is set. On 4.5, with its five wheels, the loss is larger.

The first question is where to keep the faces. A new member of Level4 would need a declaration in the header, and the state does not deserve that much weight. Clips already carry small integer properties through setProp and prop, and prop gives 0 for a key that was never set. Frames are numbered from 1, so 0 is a safe sign for "nothing kept".

The second question is which clip should carry these properties. The wheels are children of the content clip, and a timeline child is created fresh whenever its parent comes back to its span of frames. The content clip is in the same position when the zoom view closes, so it would forget the faces just when they are needed. The hotspot clip is the one that lives through both kinds of closing. It is held in Z_4_CLIP4, Z_5_CLIP4 and Z_6_CLIP4, and the steps here already reach the content clip through it.

The level clip would last longer still, and it would carry the faces from scene to scene. I decide against it because it probably also survives a restart of the level, so a new game could begin with the old player's faces on the wheels. Something would then have to clear them, and that work belongs to the runtime. The hotspot clip goes away with its scene, which gives the memory a natural end. After leaving scene 4 and returning, the wheels start on face 1 as they do now.

Two small helpers in an unnamed namespace are enough. keepFaces runs after digitLockTap and stores the current frame of each wheel on the hotspot clip. showKeptFaces runs after restAndSetUpLock and sends each wheel to its stored face. The order matters in both places. The tap first has to turn the wheel and apply the wrap rule, and the set-up first has to finish its reset, or it would overwrite what I restore.

I store all wheels on each tap, not only the tapped one. Finding the tapped wheel's number would need its num property or its name, while the loop over lock.wheels needs only the instance names c1 and onwards, which the lock format already fixes. The cost is at most five property writes per tap. The stored value is always a frame the wheel has just shown, so going back to it cannot ask for a frame that does not exist.

Keeping the faces creates a case that the reset used to hide. The gate of 4.6 is flag 33, which is set by the item use in 4.7, in the same scene. A player can dial 7, 5, 9, 3 while flag 33 is still clear, and nothing happens because each wheel's test includes the gate. The player then uses the item in 4.7 and comes back. Today the wheels show 1, 1, 1, 1 and the answer has to be dialled again, which at least gives the lock a tap to check.

With the faces restored and nothing more done, the view would show 7, 5, 9, 3 with an open gate and stay shut. The check normally runs from a wheel tap, so the player would have to turn a correct wheel all the way round to trigger it. That is worse than the reset. After restoring, showKeptFaces therefore calls digitLockCheck, which is the shared operation for this decision. With flag 33 set and the faces 7, 5, 9, 3 it locks input and starts the usual delay to the success label. With the gate still closed it returns false and the wheels simply stand there.

I considered leaving out a stored answer that matches the goal, so that the player would have to enter it once more. That would make the one correct entry the only one the lock forgets, and it would reveal the answer in an odd way. Using digitLockCheck also avoids a second copy of the comparison with the goal and the gate in this file.

The check should run only when something was actually restored. On a first visit no property is set, so the set-up's result stands untouched and the view behaves as it does now. The same check covers a view that goes away during the short delay after a solving tap, before the solved flag is set. The faces are stored by then, so the next visit finds the answer on the wheels and starts the success again.

A solved lock needs its own guard. When flag 30, 31 or 32 is set, restAndSetUpLock shows "a4" instead of resting at the wheels, so by the time it returns the content clip may already offer the item. showKeptFaces tests the same flag first and returns, so it neither moves a wheel nor starts a second success. I pass the flag explicitly, because the neighbouring call names it in the same way and the two must agree. A missing hotspot or content clip is also passed over quietly.

Each step now needs its lock description twice. I build it once into a local constant, so that the set-up and the restored faces, or the tap and the stored faces, cannot name different locks by mistake. That matters with three handlers that differ only in a number. The listener names, the handlers and the flags stay as they are, and the progress record is not involved, since the faces are only clip properties.

A test should pin down five things. Wheels of 4.4 left at 4, 1 show 4, 1 after the view is closed and opened again. A first visit shows face 1 on each wheel. Lock 4.6 dialled to 7, 5, 9, 3 with flag 33 clear stays shut on reopening, and it reaches its success label without a tap once flag 33 is set. A lock whose solved flag is set still goes to "a4". After a change of scene the wheels are back on face 1, which also confirms my assumption that the hotspot clip is made afresh on scene entry. Any existing test that reopens one of these views and counts its taps from face 1 would have to be checked against the kept faces.

@@ -1,10 +1,68 @@
 // Scene 4: item uses (4.1, 4.3, 4.7), a free pick-up of two items (4.2) and
 // three digit locks in detail views (4.4, 4.5, 4.6). The loose item 30 lies
-// on the scene clip itself; the runtime wires it.
+// on the scene clip itself; the runtime wires it. The wheels of the three locks
+// keep their faces while the player stays in the scene.
+#include <string>
+
+#include "levels/common/digit_lock.h"
 #include "levels/common/view_steps.h"
 #include "levels/level4/level4.h"
 
 namespace game {
+
+namespace {
+
+// ------------------------------------------------------------ kept wheel faces (4.4, 4.5, 4.6)
+// The set-up of a digit lock puts every wheel on face 1, each time its face label is reached. So
+// that a player who steps out of the view need not dial again, the faces are kept as properties of
+// the hotspot clip. The wheels and the content clip cannot hold them, as both are made afresh when
+// their parent comes back to their frames. The hotspot clip goes with its scene, and the kept
+// faces go with it: after a change of scene the wheels start on face 1 again.
+
+// The property of the hotspot clip that keeps the face of wheel i. Faces are frame numbers and
+// start at 1, so the 0 of an unset property means that nothing is kept.
+std::string faceKey(int i) {
+  return "face" + std::to_string(i);
+}
+
+// Wheel i of a lock, "c<i>" of its content clip (null while the wheels are not shown).
+ClipPtr wheelOf(const ClipPtr& content, int i) {
+  return content->child("c" + std::to_string(i));
+}
+
+// After a wheel tap: keeps the face that each wheel of `lock` shows now. It has to follow
+// digitLockTap(), which turns the wheel and applies the wrap rule.
+void keepFaces(const ClipPtr& hotspotClip, int k, const DigitLock& lock) {
+  const ClipPtr content = contentClip(hotspotClip, k);
+  if (!content) return;
+  for (int i = 1; i <= lock.wheels; ++i) {
+    if (const ClipPtr wheel = wheelOf(content, i))
+      hotspotClip->setProp(faceKey(i), wheel->currentFrame());
+  }
+}
+
+// After the set-up of the wheels: turns each one to its kept face. On a first visit nothing is
+// kept and the wheels stay on face 1.
+void showKeptFaces(LevelRuntime& level, const ClipPtr& hotspotClip, int k, Flag doneFlag,
+                   const DigitLock& lock) {
+  // With the solved flag set the view has gone on to "a4" and has no use for the wheels.
+  if (level.flag(doneFlag.index)) return;
+  const ClipPtr content = contentClip(hotspotClip, k);
+  if (!content) return;
+  bool anyKept = false;
+  for (int i = 1; i <= lock.wheels; ++i) {
+    const int face = hotspotClip->prop(faceKey(i));
+    const ClipPtr wheel = wheelOf(content, i);
+    if (!wheel || face == 0) continue;
+    wheel->gotoAndStop(face);
+    anyKept = true;
+  }
+  // The kept faces may be the answer, dialled while the gate was still closed. Without this check
+  // an open gate would go unnoticed until the player turned a right wheel all the way round.
+  if (anyKept) digitLockCheck(level, content, lock);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ 4.1: item 8, then item 18
 void Level4::Z_1_FUN4() {
@@ -98,11 +156,16 @@
 void Level4::Z_4_CLIP4_SUB_FUN_2() {
   // Rests at the wheels and arms them for lock4_4; the tap handler and the success step must name
   // the same lock.
-  restAndSetUpLock(*this, contentClip(Z_4_CLIP4, 4), Flag{30}, lock4_4(),
+  const DigitLock digitLock = lock4_4();
+  restAndSetUpLock(*this, contentClip(Z_4_CLIP4, 4), Flag{30}, digitLock,
                    "Z_4_CLIP4_NUM_CHANGE_FUN_1", &Level4::Z_4_CLIP4_NUM_CHANGE_FUN_1);
+  // Only after the set-up, which would put the wheels back on face 1.
+  showKeptFaces(*this, Z_4_CLIP4, 4, Flag{30}, digitLock);
 }
 void Level4::Z_4_CLIP4_NUM_CHANGE_FUN_1(const TapEvent& e) {
-  digitLockTap(*this, lock4_4(), e.currentTarget);
+  const DigitLock digitLock = lock4_4();
+  digitLockTap(*this, digitLock, e.currentTarget);
+  keepFaces(Z_4_CLIP4, 4, digitLock);
 }
 void Level4::Z_4_CLIP4_SUB_FUN_3() {
   digitLockSuccess(*this, lock4_4());
@@ -132,12 +195,17 @@
   restAndArmOpener(*this, contentClip(Z_5_CLIP4, 5), Flag{31}, "Z_5_CLIP4_CLICK");
 }
 void Level4::Z_5_CLIP4_SUB_FUN_2() {
-  restAndSetUpLock(*this, contentClip(Z_5_CLIP4, 5), Flag{31}, lock4_5(),
+  const DigitLock digitLock = lock4_5();
+  restAndSetUpLock(*this, contentClip(Z_5_CLIP4, 5), Flag{31}, digitLock,
                    "Z_5_CLIP4_NUM_CHANGE_FUN_1", &Level4::Z_5_CLIP4_NUM_CHANGE_FUN_1);
+  // With five wheels this is the lock where dialling again would cost the most taps.
+  showKeptFaces(*this, Z_5_CLIP4, 5, Flag{31}, digitLock);
 }
 void Level4::Z_5_CLIP4_NUM_CHANGE_FUN_1(const TapEvent& e) {
+  const DigitLock digitLock = lock4_5();
   // Which wheel turns follows from currentTarget, so more wheels would need no further handler.
-  digitLockTap(*this, lock4_5(), e.currentTarget);
+  digitLockTap(*this, digitLock, e.currentTarget);
+  keepFaces(Z_5_CLIP4, 5, digitLock);
 }
 void Level4::Z_5_CLIP4_SUB_FUN_3() {
   digitLockSuccess(*this, lock4_5());
@@ -167,11 +235,18 @@
 }
 void Level4::Z_6_CLIP4_SUB_FUN_2() {
   // A view reopened with flag 32 set does not need the wheels again, since the item waits at "a4".
-  restAndSetUpLock(*this, contentClip(Z_6_CLIP4, 6), Flag{32}, lock4_6(),
+  const DigitLock digitLock = lock4_6();
+  restAndSetUpLock(*this, contentClip(Z_6_CLIP4, 6), Flag{32}, digitLock,
                    "Z_6_CLIP4_NUM_CHANGE_FUN_1", &Level4::Z_6_CLIP4_NUM_CHANGE_FUN_1);
+  // The gate flag 33 is set in 4.7, in this same scene, so the answer can already be on the wheels
+  // when the gate opens. The lock then opens here, without a further tap.
+  showKeptFaces(*this, Z_6_CLIP4, 6, Flag{32}, digitLock);
 }
 void Level4::Z_6_CLIP4_NUM_CHANGE_FUN_1(const TapEvent& e) {
-  digitLockTap(*this, lock4_6(), e.currentTarget);
+  const DigitLock digitLock = lock4_6();
+  digitLockTap(*this, digitLock, e.currentTarget);
+  // Kept with the gate still closed too, when even the right faces do not solve the lock.
+  keepFaces(Z_6_CLIP4, 6, digitLock);
 }
 void Level4::Z_6_CLIP4_SUB_FUN_3() {
   digitLockSuccess(*this, lock4_6());
